The settings sheet's font, other, view and files pages each carry their own copy of the same steps: read the fields into a copy, keep the page if an entry is bad, and store the copy only on accept. Telling the user about a bad entry is written out three times as well. A slip in one copy would make one page behave unlike the rest. Please give these pages and the general page one shared way of being read, checked and stored. What the user sees must not change, and the association page keeps its own handling.

The sheet works on copies of the settings, and the sequence that makes this safe is repeated in `FontProc`, `OtherProc`, `ViewProc` and `FilesProc`. Each one takes the notification code, checks for `PSN_KILLACTIVE` or `PSN_APPLY`, copies its part of `sheet`, reads the controls into the copy, calls `Refuse` if that fails, and stores the copy only on `PSN_APPLY`. The only differences are the page type and the code that reads the controls. A slip in one of these blocks would compile and show up only on that page.

A second repetition sits below the first. `ReadNumber`, `ReadViewPage` and `FilesProc` each call `ShowMessage`, move the focus back to the field and select the whole entry with `EM_SETSEL`. All three mean the same thing to the user, and nothing keeps them in step. `FilesProc` also mixes this with the notification handling, because it has no reading function like `ReadFontPage`, `ReadOtherPage` and `ReadViewPage`.

I start with the refusal of a single field. `RejectEntry` takes the page, the control identifier and the message, does the three steps in the present order, and returns false. Because of that result, a reading function can return the call directly. `ReadNumber` keeps its signature and its range test, so the font, other and view pages go on calling it as they do now.

For the notifications I add a function template, `ReadOnNotify`, which holds the sequence once. It gets the page window, the `LPARAM`, the part of the data to work on and the function that reads it. The existing readers already share the shape `bool (HWND, Page*)`, so three of the four pages fit without any adapter. The template parameter is deduced from both arguments, which means that pairing the font data with the reader of another page does not compile.

I pass the part as a pointer to a member of `SheetData`, not as a plain address. Today a notification with any other code leaves a page procedure without touching `sheet`. An argument such as `&sheet->font` would be evaluated before the code is examined, even for notifications the page ignores. With `&SheetData::font`, the template first compares the code and goes through `sheet` only when there is something to read, so the present order of events is kept.

I considered a larger step, in which one generic procedure would also own `WM_INITDIALOG` and `WM_COMMAND`. That would move all the code that fills the controls, although the filling is different for each page and contains no repetition worth removing. The commands differ too: the general page flips check boxes, while the other page handles radio buttons and a button that clears a list. Sharing only the notification removes the repetition and leaves each page's particular code where a maintainer expects it.

The general page needs a little thought. It has only a `PSN_APPLY` branch today, so `PSN_KILLACTIVE` falls through to the final `return FALSE`. Once it uses the shared path, its boxes are also read on `PSN_KILLACTIVE`, into a copy that is then dropped, and the answer is `PSNRET_NOERROR`. That value is 0, which lets the user leave the page. `ReadGeneralPage` always returns true, since a check box cannot hold a bad entry, so the page is never refused.

The association page stays outside. Its work on `PSN_APPLY` changes the registry, and `ReadOnNotify` calls the reader on `PSN_KILLACTIVE` as well. If that work were passed as a reader, merely switching to another page would change the associations before the sheet is accepted. I say this in the comment above the template, because the next person to see five pages using it will wonder about the sixth.

On the view page I separate the reading of one colour from the loop over all of them. `ReadColor` fetches the text, calls `ParseColor` and builds the message from the name it is given, so it stands beside `ReadNumber` as a reader for one field. The loop in `ReadViewPage` still stops at the first colour that does not read, and the user therefore still gets one message at a time. The buffer of 32 characters and the message text stay as they are.

On the files page the new `ReadFilesPage` does what `FilesProc` does inline. It checks the filters first and looks at the two combo boxes only when the filters are good. The combo boxes go through `ReadCoding`, which adds the list position to the menu command of the first entry. It accepts positions 0 to 3. Anything else leaves the value as it came, so a combo box without a selection keeps the coding the page was opened with.

Take a caret width of 0 as an example. Today `ReadNumber` gets a valid number, finds it below the lower limit of 1, shows that the field takes 1 to 10, focuses and selects the entry, and returns false. By then `ReadViewPage` has put the colours into its copy. `ViewProc` discards that copy and answers `TRUE` to `PSN_KILLACTIVE` or `PSNRET_INVALID` to `PSN_APPLY`. With the new code the message comes from `RejectEntry` and the answer from `ReadOnNotify`, with the same values, and the stored page is untouched.

For a good entry, take the save coding combo box at position 2. Both the present code and `ReadCoding` give `IDM_SAVE_DEFAULT + 2`, and that value reaches `sheet->files` only on `PSN_APPLY`. If the combo box reports -1 because nothing is selected, both leave `saveCoding` alone. The same reading on `PSN_KILLACTIVE` produces a copy that nobody keeps, so leaving the page has no lasting effect.

Some comments have to follow the code. The note on `openCoding` says that `FilesProc` adds the command back when reading, which becomes the job of `ReadCoding`. The note above `ReadViewPage` names `ViewProc` as the one who passes a copy, and the note on the edit limit names `ReadViewPage` as the one who fetches 32 characters. The explanation of the copy and of the shared answer moves from `FontProc` to the template, where it now applies to five pages.

Tests should check behaviour at the sheet, not the helpers, which live in the unnamed namespace. For the font, other, view and files pages, I would pin down that a bad entry gives one message, keeps the page on `PSN_KILLACTIVE` and keeps the sheet open on `PSN_APPLY`. A good entry followed only by `PSN_KILLACTIVE` must not reach the stored data. For the general page, a test should leave it with changed boxes and accept the sheet later. For the association page, it should confirm that leaving it changes nothing in the registry.

@@ -78,8 +78,8 @@
 // The coding choices as their menu commands, and the filter list as Settings holds it.
 struct FilesPage {
     // A command identifier, not a list position: FilesProc subtracts IDM_OPEN_AUTO to get the
-    // combo box index and adds it back when reading, and does the same with IDM_SAVE_DEFAULT for
-    // saveCoding.
+    // combo box index and ReadCoding adds it back; saveCoding is treated the same way with
+    // IDM_SAVE_DEFAULT.
     std::int32_t openCoding;
     std::int32_t saveCoding;
     WCHAR filters[TypeStrSize];
@@ -141,21 +141,25 @@
     return TRUE;
 }
 
-// A number typed into an edit, checked against its range; on a bad entry the user is told what
-// the field takes and the field gets the focus again.
+// A bad entry, met in the same way on each page that checks its fields: the user is told what the
+// field takes and the field gets the focus again. The result is always false, so that the function
+// reading the field can return it as its own.
+bool RejectEntry(HWND page, int id, const WCHAR* message) {
+    ShowMessage(page, message, nullptr, MessageKindOk);
+    SetFocus(GetDlgItem(page, id));
+    // Selects the whole entry, so that the next key typed replaces it.
+    SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
+    return false;
+}
+
+// A number typed into an edit, checked against its range; a bad entry is rejected with message.
 bool ReadNumber(HWND page, int id, int low, int high, const WCHAR* message, int* value) {
     // ok tells an entry of 0 from text that is no number, since GetDlgItemInt returns 0 for both.
     // The TRUE at the end reads the text as signed, so "-5" arrives as -5 and fails the test
     // against low instead of turning into a huge value.
     BOOL ok = FALSE;
     const int v = static_cast<int>(GetDlgItemInt(page, id, &ok, TRUE));
-    if (!ok || v < low || v > high) {
-        ShowMessage(page, message, nullptr, MessageKindOk);
-        SetFocus(GetDlgItem(page, id));
-        // Selects the whole entry, so that the next key typed replaces it.
-        SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
-        return false;
-    }
+    if (!ok || v < low || v > high) return RejectEntry(page, id, message);
     *value = v;
     return true;
 }
@@ -167,8 +171,33 @@
     return Answer(page, code == PSN_APPLY ? PSNRET_INVALID : TRUE);
 }
 
-// There is no PSN_KILLACTIVE branch, as check boxes cannot hold a bad entry; the boxes are read
-// once, on PSN_APPLY.
+// WM_NOTIFY for a page that edits a copy. part is the page's member of SheetData, and read takes
+// the controls into the Page it is given, or tells the user what is wrong and returns false. It is
+// called for both notifications, so it must have no effect beyond that Page; the association page,
+// whose PSN_APPLY changes the registry, therefore handles its notification itself.
+template <typename Page>
+INT_PTR ReadOnNotify(HWND h, LPARAM l, Page SheetData::*part, bool (*read)(HWND, Page*)) {
+    // part is a pointer to member so that sheet is not touched before the code has been checked.
+    const UINT code = NotifyCode(l);
+    if (code != PSN_KILLACTIVE && code != PSN_APPLY) return FALSE;
+    // Reading goes into a copy that starts from the stored page, so fields that are not read keep
+    // their values. PSN_KILLACTIVE uses the copy just to check the entries and drops it; PSN_APPLY
+    // reads the controls again and stores it.
+    Page copy = sheet->*part;
+    if (!read(h, &copy)) return Refuse(h, code);
+    if (code == PSN_APPLY) sheet->*part = copy;
+    // PSNRET_NOERROR is 0, so the one answer serves both notifications: for PSN_KILLACTIVE it is
+    // FALSE, which lets the user leave the page.
+    return Answer(h, PSNRET_NOERROR);
+}
+
+// Check boxes cannot hold a bad entry, so this page is never refused.
+bool ReadGeneralPage(HWND h, GeneralPage* out) {
+    for (int i = 0; i < 6; ++i)
+        out->values[i] = IsDlgButtonChecked(h, GeneralBoxes[i]) ? 1 : 0;
+    return true;
+}
+
 INT_PTR GeneralProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) {
         for (int i = 0; i < 6; ++i)
@@ -186,11 +215,7 @@
             CheckDlgButton(h, id, IsDlgButtonChecked(h, id) ? 0 : BST_CHECKED);
         return TRUE;
     }
-    if (msg == WM_NOTIFY && NotifyCode(l) == PSN_APPLY) {
-        for (int i = 0; i < 6; ++i)
-            sheet->general.values[i] = IsDlgButtonChecked(h, GeneralBoxes[i]) ? 1 : 0;
-        return Answer(h, PSNRET_NOERROR);
-    }
+    if (msg == WM_NOTIFY) return ReadOnNotify(h, l, &SheetData::general, ReadGeneralPage);
     return FALSE;
 }
 
@@ -256,21 +281,7 @@
         SetDlgItemInt(h, res::IdEdit2, static_cast<UINT>(sheet->font.tabSize), FALSE);
         return TRUE;
     }
-    if (msg == WM_NOTIFY) {
-        const UINT code = NotifyCode(l);
-        if (code == PSN_KILLACTIVE || code == PSN_APPLY) {
-            // Reading goes into a copy that starts from the stored page, so fields that are not
-            // read keep their values. PSN_KILLACTIVE uses the copy just to check the entries and
-            // drops it; PSN_APPLY reads the controls again and stores it. The view, files and last
-            // shown pages follow the same pattern.
-            FontPage read = sheet->font;
-            if (!ReadFontPage(h, &read)) return Refuse(h, code);
-            if (code == PSN_APPLY) sheet->font = read;
-            // PSNRET_NOERROR is 0, so the one answer serves both notifications: for PSN_KILLACTIVE
-            // it is FALSE, which lets the user leave the page.
-            return Answer(h, PSNRET_NOERROR);
-        }
-    }
+    if (msg == WM_NOTIFY) return ReadOnNotify(h, l, &SheetData::font, ReadFontPage);
     return FALSE;
 }
 
@@ -315,15 +326,7 @@
         }
         return FALSE;
     }
-    if (msg == WM_NOTIFY) {
-        const UINT code = NotifyCode(l);
-        if (code == PSN_KILLACTIVE || code == PSN_APPLY) {
-            OtherPage read = sheet->other;
-            if (!ReadOtherPage(h, &read)) return Refuse(h, code);
-            if (code == PSN_APPLY) sheet->other = read;
-            return Answer(h, PSNRET_NOERROR);
-        }
-    }
+    if (msg == WM_NOTIFY) return ReadOnNotify(h, l, &SheetData::other, ReadOtherPage);
     return FALSE;
 }
 
@@ -439,23 +442,25 @@
     return true;
 }
 
+// A colour typed into an edit; a bad entry is rejected with a message that begins with name, since
+// the page has several such fields.
+bool ReadColor(HWND page, int id, const WCHAR* name, COLORREF* value) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(page, id, text, 32);
+    if (ParseColor(text, value)) return true;
+    WCHAR message[160];
+    swprintf(message, 160,
+             u"%s: введите цвет шестью шестнадцатеричными цифрами RRGGBB, например "
+             u"FF0000 (красный).",
+             name);
+    return RejectEntry(page, id, message);
+}
+
 // Stops at the first bad entry, so the user gets one message at a time. Colours before it are
-// already in out by then, which is why ViewProc passes a copy and discards it on false.
+// already in out by then, which is why ReadOnNotify passes a copy and discards it on false.
 bool ReadViewPage(HWND h, ViewPage* out) {
     for (int i = 0; i < ColorCount; ++i) {
-        WCHAR text[32] = {};
-        GetDlgItemTextW(h, res::IdColorFirst + i, text, 32);
-        if (!ParseColor(text, &out->colors[i])) {
-            WCHAR message[160];
-            swprintf(message, 160,
-                     u"%s: введите цвет шестью шестнадцатеричными цифрами RRGGBB, например "
-                     u"FF0000 (красный).",
-                     ColorNames[i]);
-            ShowMessage(h, message, nullptr, MessageKindOk);
-            SetFocus(GetDlgItem(h, res::IdColorFirst + i));
-            SendDlgItemMessageW(h, res::IdColorFirst + i, EM_SETSEL, 0, -1);
-            return false;
-        }
+        if (!ReadColor(h, res::IdColorFirst + i, ColorNames[i], &out->colors[i])) return false;
     }
     int width = 0;
     if (!ReadNumber(h, res::IdCaretWidth, 1, MaxCaretWidth,
@@ -475,7 +480,7 @@
             swprintf(text, 8, u"%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
                      static_cast<unsigned>(c >> 8 & 0xFF), static_cast<unsigned>(c >> 16 & 0xFF));
             // 16 characters leave room for the '#' and blanks that ParseColor accepts, and stay
-            // well below the 32 that ReadViewPage fetches, so an entry within the limit is not cut
+            // well below the 32 that ReadColor fetches, so an entry within the limit is not cut
             // short.
             SendDlgItemMessageW(h, res::IdColorFirst + i, EM_LIMITTEXT, 16, 0);
             SetDlgItemTextW(h, res::IdColorFirst + i, text);
@@ -483,15 +488,7 @@
         SetDlgItemInt(h, res::IdCaretWidth, static_cast<UINT>(sheet->view.caretWidth), FALSE);
         return TRUE;
     }
-    if (msg == WM_NOTIFY) {
-        const UINT code = NotifyCode(l);
-        if (code == PSN_KILLACTIVE || code == PSN_APPLY) {
-            ViewPage read = sheet->view;
-            if (!ReadViewPage(h, &read)) return Refuse(h, code);
-            if (code == PSN_APPLY) sheet->view = read;
-            return Answer(h, PSNRET_NOERROR);
-        }
-    }
+    if (msg == WM_NOTIFY) return ReadOnNotify(h, l, &SheetData::view, ReadViewPage);
     return FALSE;
 }
 
@@ -572,6 +569,27 @@
     SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
 
+// The coding picked in a combo box that FillCodings has filled; first is the menu command that
+// belongs to position 0.
+void ReadCoding(HWND page, int id, int first, std::int32_t* value) {
+    const LRESULT selected = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+    // With no selection the index is negative, and value keeps the coding it came with.
+    if (selected >= 0 && selected < 4) *value = first + static_cast<int>(selected);
+}
+
+bool ReadFilesPage(HWND h, FilesPage* out) {
+    // Larger than the edit's limit of TypeStrSize characters plus the terminator, so an overlong
+    // list reaches ParseFilters whole and is refused there, not silently cut to something that
+    // looks valid.
+    WCHAR text[TypeStrSize + 2] = {};
+    GetDlgItemTextW(h, res::IdFilters, text, TypeStrSize + 2);
+    if (const WCHAR* wrong = ParseFilters(text, out->filters))
+        return RejectEntry(h, res::IdFilters, wrong);
+    ReadCoding(h, res::IdOpenCoding, IDM_OPEN_AUTO, &out->openCoding);
+    ReadCoding(h, res::IdSaveCoding, IDM_SAVE_DEFAULT, &out->saveCoding);
+    return true;
+}
+
 INT_PTR FilesProc(HWND h, UINT msg, WPARAM, LPARAM l) {
     if (msg == WM_INITDIALOG) {
         FillCodings(GetDlgItem(h, res::IdOpenCoding), OpenCodingNames,
@@ -582,31 +600,7 @@
         SetDlgItemTextW(h, res::IdFilters, FiltersText(sheet->files.filters).c_str());
         return TRUE;
     }
-    if (msg == WM_NOTIFY) {
-        const UINT code = NotifyCode(l);
-        if (code == PSN_KILLACTIVE || code == PSN_APPLY) {
-            FilesPage read = sheet->files;
-            // Larger than the edit's limit of TypeStrSize characters plus the terminator, so an
-            // overlong list reaches ParseFilters whole and is refused there, not silently cut to
-            // something that looks valid.
-            WCHAR text[TypeStrSize + 2] = {};
-            GetDlgItemTextW(h, res::IdFilters, text, TypeStrSize + 2);
-            if (const WCHAR* wrong = ParseFilters(text, read.filters)) {
-                ShowMessage(h, wrong, nullptr, MessageKindOk);
-                SetFocus(GetDlgItem(h, res::IdFilters));
-                SendDlgItemMessageW(h, res::IdFilters, EM_SETSEL, 0, -1);
-                return Refuse(h, code);
-            }
-            const LRESULT open = SendDlgItemMessageW(h, res::IdOpenCoding, CB_GETCURSEL, 0, 0);
-            const LRESULT save = SendDlgItemMessageW(h, res::IdSaveCoding, CB_GETCURSEL, 0, 0);
-            // With no selection the index is negative, and read keeps the coding it was copied
-            // with.
-            if (open >= 0 && open < 4) read.openCoding = IDM_OPEN_AUTO + static_cast<int>(open);
-            if (save >= 0 && save < 4) read.saveCoding = IDM_SAVE_DEFAULT + static_cast<int>(save);
-            if (code == PSN_APPLY) sheet->files = read;
-            return Answer(h, PSNRET_NOERROR);
-        }
-    }
+    if (msg == WM_NOTIFY) return ReadOnNotify(h, l, &SheetData::files, ReadFilesPage);
     return FALSE;
 }
 
